SetWindowText and GetWindowText each carry their own chain of qobject_cast tests over the same seven widget kinds. The two lists must agree in content and order, yet nothing checks that, so a kind added to only one of them would set one property and read another. The input-blocking and stray-access-key event filters have a similar split: they test isWidgetType at the top and rely on that in an unchecked static_cast much further down. We want the text-bearing kinds stated once, with a kind that either function fails to handle rejected at build time, and each filter's test and cast joined. Behaviour must stay the same.

SetWindowText and GetWindowText answer the same question first: what kind of widget is this, and where does that kind keep its text? Each answers it with its own sequence of qobject_cast tests, for QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QLabel, QComboBox and QGroupBox, and each falls back to the window title. The setter is an if/else-if ladder and the getter is a column of early returns, so the fact that they are two halves of one table is easy to miss.

The two sequences agree today, and I see no wrong result in either. The weakness is that the agreement is kept by hand. If someone teaches the setter about another kind and forgets the getter, the code still compiles: the setter writes that widget's own text, while the getter returns its windowTitle, which is probably empty. Dialog code reads control text back through GetWindowText, so such a slip would show up as a lost value a long way from its cause.

The event filters have a smaller form of the same awkwardness. The blocking filter starts with a test of isWidgetType, then runs a switch over event types, and only after that does static_cast<QWidget*>(obj). The stray access key filter tests isWidgetType in its first condition and casts just before its popup check. In both, the cast is safe only because of a condition some distance above it, and a reader has to go back and confirm that.

For the text functions I want the list of kinds to exist once, with the set and get actions written separately against it. A small function template fits: it tries the kinds in order, calls a handler with the widget already cast to the first kind that matches, and calls a second callable when none does. VisitAs does the walking, and VisitTextWidget supplies the seven kinds in their present order.

The handlers become lambdas gathered in an Overloaded object, the usual C++17 way to build one callable from several. The file already relies on class template argument deduction in std::lock_guard lock(g_handleMu), so neither the deduction guide nor if constexpr raises the language level. Each lambda names its widget type in its parameter, which reads much like the old branch without the cast and the one-letter pointer.

I keep the window-title case out of the overload set on purpose. If a lambda taking QWidget& sat among the others, a listed kind without its own lambda would quietly convert to QWidget& and use the title, which is exactly the slip I want to rule out. With the fallback passed as a separate callable, a call for an unhandled kind has no matching overload, because none of the seven kinds derives from another. Both functions therefore have to handle every listed kind before the file builds.

A run-time table of function pointers would also put each kind in one place, but every entry would take a QWidget* and cast it again inside, so the unchecked casts would come back. A virtual text accessor on the control classes would reach into other files and change how they are built. Two separate overloaded free functions would work, but a catch-all QWidget overload would bring back the silent fallback.

Order deserves care because the first match wins. I keep the sequence as it stands, so a widget takes the same branch as before. A push button matches QAbstractButton through inheritance, and the handler receives a QAbstractButton&, which has the same setText and text that the present branches use. The null test on w stays ahead of the dispatch in both functions, so a window without a widget still ignores a set and still returns an empty string.

Take a group box and the text "Ports". Under the present lines six casts fail, the seventh succeeds, setTitle("Ports") runs, and GetWindowText later returns "Ports" from title(). Under the new lines VisitAs tries the same seven kinds, reaches QGroupBox last, and calls the lambda that does setTitle("Ports"); the getter's lambda returns title() and gives "Ports" again. A plain dialog widget matches none of them, so its windowTitle is set and read in both versions.

The combo box is the only branch with logic of its own. Suppose a non-editable combo holds "Slow" and "Fast" and is given "fast". findText with Qt::MatchFixedString ignores case, so it returns 1, the current index becomes 1, and reading back yields "Fast". Given "Medium", findText returns -1 and the selection stays as it was. The new lambda makes the same calls with the same i >= 0 condition; the editable case calls setEditText and returns early instead of using an else.

The line-end conversions stay where they are. QPlainTextEdit and QTextEdit still take their text through FromCrLf and give it back through ToCrLf, and a line edit is still set through CTypingLimit::SetProgramText, so a value longer than the typing limit is not cut when the program puts it there. Callers see the same signatures and the same strings.

In the filters I use qobject_cast<QWidget*> and test the result where it is made. These filters run for events across the whole application, so cost matters. For QWidget, Qt specialises qobject_cast to an isWidgetType check followed by a static_cast, which is exactly what the present code spells out by hand, so the work per event does not grow. I keep the cheaper exits first: the blocking filter still leaves at once when m_blocked is empty, and the access key filter still leaves at once for anything other than a KeyPress.

After that, both filters use the checked pointer w for window(). A mouse press on a button inside a blocked top-level window still finds that window in m_blocked and is swallowed. An Alt+letter key press that reaches a popup still returns false and is left to the menu. An event sent to an object that is not a widget still returns false from both. No outcome changes; only the distance between the check and its use goes away.

A test should pin the round trip for every kind: set a text, read it back, and compare both the result and the property on the Qt widget itself. For the multi-line edits I would set "a\r\nb", expect the widget to hold "a\nb", and expect "a\r\nb" back. The combo box needs three cases: editable, a match that differs in case, and no match. A bare top-level widget covers the title fallback. All of these should hold before and after, since this is meant to change how the code is organised and nothing a caller can observe.

@@ -52,6 +52,34 @@
     return s;
 }
 
+// One callable made of several; the type of the argument picks among them.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Calls onKind with w as the first of the kinds that it is, or onOther when
+// it is none of them.
+template <class OnKind, class OnOther, class Kind, class... Rest>
+auto VisitAs(QWidget* w, const OnKind& onKind, const OnOther& onOther) {
+    if (auto* kind = qobject_cast<Kind*>(w)) return onKind(*kind);
+    if constexpr (sizeof...(Rest) > 0)
+        return VisitAs<OnKind, OnOther, Rest...>(w, onKind, onOther);
+    else
+        return onOther();
+}
+
+// The kinds of widget that keep a text of their own; the others have only the
+// window title. Setting and getting the text share this list, and the title is
+// a case apart so that a kind without its own handler does not compile.
+template <class OnKind, class OnOther>
+auto VisitTextWidget(QWidget* w, const OnKind& onKind, const OnOther& onOther) {
+    return VisitAs<OnKind, OnOther, QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QLabel,
+                   QComboBox, QGroupBox>(w, onKind, onOther);
+}
+
 // Swallows user input to top-level windows that are disabled, the way a
 // window that owns a modal dialog ignores the user while still looking alive.
 class CInputBlocker : public QObject {
@@ -66,7 +94,9 @@
         }
     }
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (m_blocked.empty() || !obj->isWidgetType()) return false;
+        if (m_blocked.empty()) return false;
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -84,7 +114,7 @@
             default:
                 return false;
         }
-        QWidget* top = static_cast<QWidget*>(obj)->window();
+        QWidget* top = w->window();
         if (!m_blocked.count(top)) return false;
         if (e->type() == QEvent::Close) e->ignore();
         return true;
@@ -145,14 +175,16 @@
 class CStrayAccessKeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers held = key->modifiers();
         if (!(held & Qt::AltModifier) || (held & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
-        if (static_cast<QWidget*>(o)->window()->windowType() == Qt::Popup) return false;
+        if (w->window()->windowType() == Qt::Popup) return false;
         ::MessageBeep(MB_OK);
         return true;
     }
@@ -257,41 +289,40 @@
 void CWnd::SetWindowText(const std::string& text) {
     QWidget* w = m_pWidget;
     if (!w) return;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        CTypingLimit::SetProgramText(e, ToQt(text));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(FromCrLf(text));
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(FromCrLf(text));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(ToQt(text));
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(ToQt(text));
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable()) {
-            c->setEditText(ToQt(text));
-        } else {
-            int i = c->findText(ToQt(text), Qt::MatchFixedString);
-            if (i >= 0) c->setCurrentIndex(i);
-        }
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(ToQt(text));
-    } else {
-        w->setWindowTitle(ToQt(text));
-    }
+    const Overloaded setText{
+        [&](QLineEdit& edit) { CTypingLimit::SetProgramText(&edit, ToQt(text)); },
+        [&](QPlainTextEdit& edit) { edit.setPlainText(FromCrLf(text)); },
+        [&](QTextEdit& edit) { edit.setPlainText(FromCrLf(text)); },
+        [&](QAbstractButton& button) { button.setText(ToQt(text)); },
+        [&](QLabel& label) { label.setText(ToQt(text)); },
+        [&](QComboBox& combo) {
+            if (combo.isEditable()) {
+                combo.setEditText(ToQt(text));
+                return;
+            }
+            const int i = combo.findText(ToQt(text), Qt::MatchFixedString);
+            if (i >= 0) combo.setCurrentIndex(i);
+        },
+        [&](QGroupBox& group) { group.setTitle(ToQt(text)); },
+    };
+    const auto setTitle = [&] { w->setWindowTitle(ToQt(text)); };
+    VisitTextWidget(w, setText, setTitle);
 }
 
 std::string CWnd::GetWindowText() const {
     QWidget* w = m_pWidget;
     if (!w) return {};
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return ToCrLf(p->toPlainText());
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return ToCrLf(t->toPlainText());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-    return w->windowTitle().toStdString();
+    const Overloaded getText{
+        [](const QLineEdit& edit) { return edit.text().toStdString(); },
+        [](const QPlainTextEdit& edit) { return ToCrLf(edit.toPlainText()); },
+        [](const QTextEdit& edit) { return ToCrLf(edit.toPlainText()); },
+        [](const QAbstractButton& button) { return button.text().toStdString(); },
+        [](const QLabel& label) { return label.text().toStdString(); },
+        [](const QComboBox& combo) { return combo.currentText().toStdString(); },
+        [](const QGroupBox& group) { return group.title().toStdString(); },
+    };
+    const auto getTitle = [&] { return w->windowTitle().toStdString(); };
+    return VisitTextWidget(w, getText, getTitle);
 }
 
 void CWnd::SetFocus() {
